The function menu test promises that every shown button of the unfolded menu takes a finger, but it tries a finger on the settings button only. The other buttons, including the VIP button, could be covered and the test would still pass. A button or window drawn with no size also counts as lying inside. After the second tap only the fold flag is read, not where the buttons ended up. Please make the test hold every shown button to the finger promise, reject empty rectangles, and check that the buttons leave the window again in each round.

The comment at the top of the test says that every shown button of the unfolded menu lies inside the window, lies on the screen and takes a finger. The loop over the shown buttons covers the first two claims only. The third is tried once per round, on the middle of `view->settingButton`. A player who wants any other entry depends on a claim that this test states but does not check.

The cost is easy to see in the rounds with the VIP button. Five buttons are shown there, and the present lines call `RaycastAll` for one of them. Suppose a transparent picture lies over the VIP button and catches taps. Both rectangle checks still hold for that button, the settings button is still on top at its own middle, and the round passes. Under the new lines the ray through the middle of the VIP button returns the picture first. The picture is not below the VIP button in the hierarchy, so the check fails and names both objects.

The second weakness is in the containment check. `MenuRectInside` compares edges with half a unit of slack and never looks at the size. `DrawnScreenRectOf` returns an empty rectangle when the object or one above it has a scale of 0. Take a window at x 880, y 600, 180 wide and 700 high, and a button drawn at x 900, y 800 with width and height 0. Its right edge is 900 against a limit of 1060.5, its top edge is 800 against 1300.5, and so it counts as inside. With the new lines the same rectangle fails `MenuRectHasArea`, because its width is not above 0. The window gets this check too, since an empty window would make the folded comparison say very little.

I keep the area check apart from `MenuRectInside` and do not build it into that function. An empty rectangle and a rectangle in the wrong place are different faults, and a failure should say which one happened. I ask for a button's area only while the menu is unfolded, where a player is meant to see the buttons. What a folded button measures is not part of what the test promises, so the folded checks stay about position alone.

The third weakness is at the end of a round. After the second tap the test reads `IsUnfold()` and stops there. That flag says what the view believes, not where the buttons are drawn. The next round does compare the folded rectangles, but only after it has changed the screen size and perhaps the VIP button, and the last round has no successor. If the buttons stayed in the window after the last fold while the flag went false, the present lines would pass.

The folded check is therefore needed twice in a round, before the first tap and after the second. I put it into one function, `ExpectMenuFolded`, which reads the flag and compares each shown button with the window. A text argument tells the two uses apart in a failure message. Reading the flag before the first tap is new, but it should hold: `isUnfold` starts as false in the view, and every round already has to end with it false.

Both functions need the list of shown buttons, so the `buttons` lambda can no longer stay local to the loop body. It becomes `ShownMenuButtons`, which takes the view and keeps the same rule: active children of `functionParentTf`, in sibling order, read afresh on each call. The expected counts of five and four stay as they are. They matter more than before, because they keep the finger loop from passing over an empty list.

For the finger I keep the existing method, the first entry of the hit list compared by its place in the hierarchy, and move it into `ExpectMenuButtonTakesFinger`. Calling `TapButton` on each entry would be the obvious alternative, but a real tap on an entry probably opens its page, and that page would then lie over the menu for the remaining buttons. A raycast answers the same question and leaves the screen alone. The `IsChildOf` comparison must also accept a hit on the button object itself, which the settings check probably relies on already.

The settings button is still checked by name after the loop. It is most likely one of the shown children, in which case this repeats one raycast, but the existing check should not come to depend on where that button sits in the menu. There is one small difference in how a failure unfolds. The assertion on an empty hit list now leaves only the helper, so the test still fails but goes on to the other buttons and reports them as well.

The helpers are free functions in the anonymous namespace, next to the two rectangle helpers. Turning the `Map1FunctionMenu` alias into a fixture class of its own would also work, but these checks need only the view and static engine calls, so nothing is gained by it. Only loading the screen, taps and stepping need the fixture, and those remain in the test body.

The order within a round is what has to be right. The second folded check runs after the half second that follows the tap, so it sees a menu at rest, as the unfolded checks do. It uses the same `frame` that was measured at the start of the round, which is valid because the screen size does not change until the next round begins. One thing remains to be confirmed by a run: that nothing on the map screen lies over the middle of an entry other than settings. If something does, that is precisely the fault the opening comment rules out.

@@ -1,6 +1,6 @@
 // The main screen's function menu on map 1 as a player sees it on phone screens of two sizes:
-// folded, its buttons lie out of sight below its window; unfolded, every shown button lies
-// inside the window, on the screen, and takes a finger.
+// folded, at first and again after use, its buttons lie out of sight below its window; unfolded,
+// every shown button has a size, lies inside the window, on the screen, and takes a finger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,39 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// An empty rect can lie inside another, so MenuRectInside alone would accept a button that is
+// scaled to nothing.
+bool MenuRectHasArea(const engine::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Reads the children afresh on each call, because the VIP button is switched between rounds;
+// hidden children are left out.
+std::vector<const engine::SceneObject*> ShownMenuButtons(const UiMainInterface& view) {
+    std::vector<const engine::SceneObject*> shown;
+    const engine::Transform& parent = view.functionParentTf->transform();
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        if (parent.GetChild(i)->gameObject().ActiveSelf()) shown.push_back(&parent.GetChild(i)->gameObject());
+    return shown;
+}
+
+// The view says it is folded, and no shown button reaches into the window. `when` tells the
+// checks of one round apart.
+void ExpectMenuFolded(const UiMainInterface& view, const engine::Rect& frame, const std::string& when) {
+    EXPECT_FALSE(view.IsUnfold()) << when;
+    for (const engine::SceneObject* b : ShownMenuButtons(view))
+        EXPECT_FALSE(MenuRectsMeet(engine::RectTransform::DrawnScreenRectOf(*b), frame)) << b->Name() << " " << when;
+}
+
+// A finger on the middle of the button lands on it, not on anything drawn over it. The hit list
+// is judged by its first entry, which is what a finger would reach. It may be a part inside the
+// button, such as its picture, so its place in the hierarchy is compared and not the object itself.
+void ExpectMenuButtonTakesFinger(const engine::SceneObject& button) {
+    const engine::Rect r = engine::RectTransform::DrawnScreenRectOf(button);
+    const auto hits = engine::EventSystem::RaycastAll({r.x + r.width / 2, r.y + r.height / 2});
+    ASSERT_FALSE(hits.empty()) << button.Name();
+    EXPECT_TRUE(hits.front()->gameObject().transform().IsChildOf(&button.transform()))
+        << button.Name() << " is covered by " << hits.front()->gameObject().Name();
+}
+
 TEST_F(Map1FunctionMenu, UnfoldedEveryShownButtonLiesInItsWindowOnTheScreen) {
     struct Case {
         int width, height;
@@ -55,47 +88,35 @@
         vip->gameObject().SetActive(c.vip);
         world.Step();
         const engine::Rect screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
-        // Reads the children afresh on each call, because the VIP button is switched between
-        // rounds; hidden children are left out.
-        auto buttons = [&] {
-            std::vector<const engine::SceneObject*> shown;
-            engine::Transform& parent = view->functionParentTf->transform();
-            for (int i = 0; i < parent.ChildCount(); ++i)
-                if (parent.GetChild(i)->gameObject().ActiveSelf()) shown.push_back(&parent.GetChild(i)->gameObject());
-            return shown;
-        };
-        ASSERT_EQ(buttons().size(), c.vip ? 5u : 4u);
+        ASSERT_EQ(ShownMenuButtons(*view).size(), c.vip ? 5u : 4u);
 
         const engine::Rect frame = engine::RectTransform::DrawnScreenRectOf(window->gameObject());
         EXPECT_TRUE(MenuRectInside(frame, screen));
         EXPECT_FALSE(MenuRectsMeet(frame, engine::RectTransform::DrawnScreenRectOf(bar->gameObject())));
-        for (const engine::SceneObject* b : buttons())
-            EXPECT_FALSE(MenuRectsMeet(engine::RectTransform::DrawnScreenRectOf(*b), frame)) << b->Name() << " folded";
+        EXPECT_TRUE(MenuRectHasArea(frame));
+        ExpectMenuFolded(*view, frame, "folded");
 
         ASSERT_TRUE(TapButton(view->functionSelect.Get()));
         // Half a second outlasts the 0.3 second fold, so the rects below are those of a menu at
         // rest, not of one still moving.
         world.Seconds(0.5);
         ASSERT_TRUE(view->IsUnfold());
-        for (const engine::SceneObject* b : buttons()) {
+        for (const engine::SceneObject* b : ShownMenuButtons(*view)) {
             const engine::Rect r = engine::RectTransform::DrawnScreenRectOf(*b);
+            EXPECT_TRUE(MenuRectHasArea(r)) << b->Name() << " unfolded";
             EXPECT_TRUE(MenuRectInside(r, frame)) << b->Name() << " unfolded";
             EXPECT_TRUE(MenuRectInside(r, screen)) << b->Name() << " unfolded";
+            ExpectMenuButtonTakesFinger(*b);
         }
-        // A finger on the settings button lands on it, not on anything drawn over it.
-        const engine::Rect setting = engine::RectTransform::DrawnScreenRectOf(view->settingButton->gameObject());
-        // The hit list is judged by its first entry, which is what a finger would reach. It may be
-        // a part inside the button, such as its picture, so its place in the hierarchy is compared
-        // and not the object itself.
-        const auto hits = engine::EventSystem::RaycastAll({setting.x + setting.width / 2, setting.y + setting.height / 2});
-        ASSERT_FALSE(hits.empty());
-        EXPECT_TRUE(hits.front()->gameObject().transform().IsChildOf(&view->settingButton->transform()))
-            << hits.front()->gameObject().Name();
+        // Checked by name too, so that this does not depend on where the button sits in the menu.
+        ExpectMenuButtonTakesFinger(view->settingButton->gameObject());
         // Folds the menu again; without this the next round's folded checks would start from an
         // open menu.
         ASSERT_TRUE(TapButton(view->functionSelect.Get()));
         world.Seconds(0.5);
-        EXPECT_FALSE(view->IsUnfold());
+        // Looked at here and not left to the next round, which has another screen size or VIP
+        // setting; the last round has none after it.
+        ExpectMenuFolded(*view, frame, "folded again");
     }
 }
 
